When a direction code or 15-degree snapping check fails, the message does not say which centre was used, where the snapped point landed as a whole, or which direction a sweep step tested. Failures should state these so they can be diagnosed from the log alone.

Both `PseudoAngle` and `SnapDirection15` work on a point about a centre, yet the failure messages name only the point. For the table row with (13, 7) about (10, 5), a failure prints "(13.000000, 7.000000)" next to the two codes. The result depends on the offset (3, 2), so a reader who has only the log cannot work out the expected ratio. With the centre added, the same failure reads "(13.000000, 7.000000) about (10.000000, 5.000000)".

The sweep is terser still, because its message is the bare step index `i`. At `i` equal to 1 it prints "1", and the reader must redo the cosine and sine to learn the direction. I give the swept point a name, pass that same point to `PseudoAngle`, and print "step 1 at (999.961923, 8.726535)". The inputs to the function and both comparisons keep their values.

In the snapping test, x and y are checked separately, so a failure in one coordinate says nothing about the other. Take (102, 120) about (100, 100) with (100, 120) expected, and suppose the point is wrongly left where it is. Only the x check fails, and its message carries x values and the input point. The new text adds the centre, the whole snapped point and the whole expected point, which shows at once that nothing moved. It has to be built after `SnapDirection15` runs, since `p` is changed in place, while `c.p` still holds the input.

I considered `SCOPED_TRACE`, but the checks here already stream their context with `<<`, and a shared string does the same job with less machinery. `Show` formats through `std::to_string`, which gives six decimals, so a miss just above the 1e-9 tolerance looks identical in the two printed points. That is acceptable, because `EXPECT_NEAR` itself reports the difference. The tolerances and expected values stay as they are, so this needs no test of its own.

@@ -29,7 +29,8 @@
       {{-1, -1}, {0, 0}, 5},  {{1, -1}, {0, 0}, 7},        {{4, 1}, {0, 0}, 0.25},
       {{1, 4}, {0, 0}, 1.75}, {{13, 7}, {10, 5}, 2.0 / 3}, {{10, 5}, {10, 5}, 0},  // on the centre
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(PseudoAngle(c.p, c.centre), c.code) << Show(c.p);
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(PseudoAngle(c.p, c.centre), c.code) << Show(c.p) << " about " << Show(c.centre);
 
   // Monotone in the direction over a whole turn, always in [0, 8).
   double previous = -1;
@@ -37,9 +38,11 @@
   // strict comparison.
   for (int i = 0; i < 720; ++i) {
     const double a = i * (6.283185307179586 / 720);
-    const double code = PseudoAngle({1000 * std::cos(a), 1000 * std::sin(a)}, {0, 0});
-    EXPECT_GT(code, previous) << i;
-    EXPECT_LT(code, 8) << i;
+    const PointD p = {1000 * std::cos(a), 1000 * std::sin(a)};
+    const std::string step = "step " + std::to_string(i) + " at " + Show(p);
+    const double code = PseudoAngle(p, {0, 0});
+    EXPECT_GT(code, previous) << step;
+    EXPECT_LT(code, 8) << step;
     previous = code;
   }
 }
@@ -67,8 +70,11 @@
     // Snapping works in place, so a copy keeps the original point for the failure message.
     PointD p = c.p;
     SnapDirection15(&p, c.centre);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-9) << Show(c.p);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-9) << Show(c.p);
+    // Each check sees one coordinate; the message gives both points whole.
+    const std::string turn = Show(c.p) + " about " + Show(c.centre) + " went to " + Show(p) +
+                             ", expected " + Show(c.expected);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-9) << turn;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-9) << turn;
   }
 }
 
